The KERNEL tests load one module with one exported procedure, so they would still pass if an export lookup ignored which module it was asked about. Please cover the case of two modules loaded together. A name exported by one must not be found in the other, each instance handle must lead to its own module, and procedures must be named correctly whether exported by either module, not exported, or null. The live count of procedure instances should also be checked with two instances from different modules, and after a MakeProcInstance call that fails. The existing checks must stay.

The fixture today is one procedure, `ExportedProc`, one export table, `test_exports`, and one `ModuleDefinition`, `test_module`, whose export count is 1. With that, the `GetProcAddress` checks can tell a known name from an unknown one, and they show that case does not matter. They cannot tell whether the instance argument plays any part in the lookup, because no second module is there to give a different answer.

A concrete input shows the gap. Suppose `GetProcAddress` searched every loaded module and ignored the handle. Under the present lines, "ExportedProc" still gives the address of `ExportedProc` and "Missing" still gives a null pointer, so both checks pass. Once a second module is loaded and asked for "ExportedProc", the faulty lookup returns the address of `ExportedProc` where a null pointer is expected, and the test fails as it should.

So the fixture needs a second module with an export of its own. I add `OtherProc`, a table holding it as "OTHERPROC", and a definition called `other_module`. I prefer this to a second entry in `test_exports`: two names in one table would exercise the search by name further, but would say nothing about the boundary between modules. Using the program's own module as the second one is also possible, but then the expectations would depend on what the program happens to export, which these tests should not care about.

I also want a procedure that no module exports, so that the "not found" answer of the reverse lookup can be tested. That is `PrivateProc`. All three procedures are compared by address only, and trivial functions with identical bodies are candidates for merging when a toolchain folds identical code. If that happened, `PrivateProc` could share an address with an exported procedure and the test would fail for a reason unrelated to KERNEL. Returning 0, 1 and 2 keeps the bodies distinct, and the comment above them says why.

In the `GetProcAddress` test I check both directions. The second module finds its own export, asked for in lower case as "otherproc", and it does not find "ExportedProc". The first module does not find "OtherProc". The positive check matters as much as the negative ones, because without it a second module that never registered properly would also return null pointers and look correct.

The layer's internal interface deserves direct checks too. `module.h` promises that `find_module` gives the module of an instance handle, or null, and that `load_module` never returns 0. I load both modules, look both up, and compare the names in their definitions with "TESTMOD" and "OTHERMOD". I compare names rather than the addresses of the definitions, so the test does not require the registry to keep the very object it was given. Both lookups come after both loads, since nothing promises that a `Module` pointer survives a later registration. Handle 0 has to give null, because no module can own it.

The reverse direction is `export_name` and `proc_name`. The first searches the exports of all modules, so it should answer "EXPORTEDPROC" and "OTHERPROC" when both are loaded, and null for `PrivateProc`. The second is what the trace uses, and its header lists three outcomes: the export name, "ptr" or "0". I test one procedure for each outcome. This is worth pinning down because traces are compared as text, so a change of "ptr" to a raw address would make them differ between builds.

For procedure instances, the expected trace at this point in the test covers a single procedure. I take an instance of `ExportedProc` again and one of `OtherProc` from the second module, and expect a live count of 2, then 1 after the first is freed, then 0. A counter that only remembered whether any instance was live would give 1 where 2 is expected. After the last `FreeProcInstance`, the final trace line should be "FreeProcInstance(OTHERPROC)". I look only at that last line, because the second module is loaded while the capture is running and I do not want to depend on whether loading writes to the trace.

The fault section already expects null pointers from `MakeProcInstance`, but it does not look at the count afterwards. `procs.h` defines the count as instances made and not yet freed, and a failed call makes none, so the count has to be 0 there. If the counter were raised before the fault is considered, the two failing calls would leave it at 2, and the new check would catch that.

One thing to watch is that this fault is still set when the test ends. If all tests share a process, any later test that calls `MakeProcInstance` before the fault list is set again would get a null pointer. The checks that need working instances therefore go before the fault is set, and the two new tests that follow use only module and name lookups. The present expectations stay as they are, and the comment at the top now mentions loaded modules and their exports.

@@ -1,5 +1,5 @@
-// KERNEL without the window system: procedure instances, GetProcAddress,
-// local memory and the calendar clock.
+// KERNEL without the window system: loaded modules and their exports,
+// procedure instances, GetProcAddress, local memory and the calendar clock.
 #include "core/faults.h"
 #include "kernel/clock.h"
 #include "kernel/module.h"
@@ -14,9 +14,19 @@
 
 namespace {
 
-// Just its address matters here; the tests do not call it.
+// Just the addresses of these procedures matter here; the tests do not call them. Their results
+// differ so that identical code cannot be folded into one address.
 LRESULT ExportedProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
+}
+
+LRESULT OtherProc(HWND, UINT, WPARAM, LPARAM) {
+    return 1;
+}
+
+// No module exports this one.
+LRESULT PrivateProc(HWND, UINT, WPARAM, LPARAM) {
+    return 2;
 }
 
 // The table has the name in capitals, while the lookup below asks for "ExportedProc".
@@ -25,12 +35,23 @@
 };
 const win16::ModuleDefinition test_module = {"TESTMOD", "a test module", test_exports, 1};
 
+// A second module, so that a name can be asked of the module that does not export it.
+const win16::ExportEntry other_exports[] = {
+    {"OTHERPROC", reinterpret_cast<FARPROC>(&OtherProc)},
+};
+const win16::ModuleDefinition other_module = {"OTHERMOD", "another test module", other_exports, 1};
+
 } // namespace
 
 TEST(Kernel, GetProcAddressFindsExportsByNameWithoutRegardToCase) {
     HINSTANCE instance = win16::load_module(test_module, {});
     EXPECT_EQ(GetProcAddress(instance, "ExportedProc"), reinterpret_cast<FARPROC>(&ExportedProc));
     EXPECT_EQ(GetProcAddress(instance, "Missing"), nullptr);
+    // Only the module asked is searched, not every module that is loaded.
+    HINSTANCE other = win16::load_module(other_module, {});
+    EXPECT_EQ(GetProcAddress(other, "otherproc"), reinterpret_cast<FARPROC>(&OtherProc));
+    EXPECT_EQ(GetProcAddress(other, "ExportedProc"), nullptr);
+    EXPECT_EQ(GetProcAddress(instance, "OtherProc"), nullptr);
     // There is no Pen Windows: its module handle is 0, and nothing is found in it.
     EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
     // With the metric at 0 this is a lookup in instance 0, which has to give a null pointer like
@@ -57,10 +78,49 @@
                                             std::to_string(instance) + ") = EXPORTEDPROC",
                                         "FreeProcInstance(EXPORTEDPROC)"}));
 
+    // Instances from two modules are counted together.
+    HINSTANCE other = win16::load_module(other_module, {});
+    proc = MakeProcInstance(reinterpret_cast<FARPROC>(&ExportedProc), instance);
+    FARPROC other_proc = MakeProcInstance(reinterpret_cast<FARPROC>(&OtherProc), other);
+    EXPECT_EQ(win16::live_proc_instances(), 2);
+    FreeProcInstance(proc);
+    EXPECT_EQ(win16::live_proc_instances(), 1);
+    FreeProcInstance(other_proc);
+    EXPECT_EQ(win16::live_proc_instances(), 0);
+    EXPECT_EQ(capture.lines().back(), "FreeProcInstance(OTHERPROC)");
+
     // Without a "#" number the fault stays on for each call until it is set again.
     win16::faults::set("MakeProcInstance");
     EXPECT_EQ(MakeProcInstance(reinterpret_cast<FARPROC>(&ExportedProc), instance), nullptr);
     EXPECT_EQ(MakeProcInstance(nullptr, instance), nullptr);
+    EXPECT_EQ(win16::live_proc_instances(), 0); // a failed call makes no instance
+}
+
+TEST(Kernel, ModulesAreFoundByTheirInstance) {
+    HINSTANCE instance = win16::load_module(test_module, {});
+    HINSTANCE other = win16::load_module(other_module, {});
+    const win16::Module* first = win16::find_module(instance);
+    const win16::Module* second = win16::find_module(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->definition->name, "TESTMOD");
+    EXPECT_STREQ(second->definition->name, "OTHERMOD");
+    EXPECT_EQ(win16::find_export(*first, "OtherProc"), nullptr);
+    EXPECT_EQ(win16::find_export(*second, "OtherProc"), reinterpret_cast<FARPROC>(&OtherProc));
+    // load_module never gives 0, so no module answers to it.
+    EXPECT_EQ(win16::find_module(0), nullptr);
+}
+
+TEST(Kernel, ProceduresAreNamedByTheModuleThatExportsThem) {
+    win16::load_module(test_module, {});
+    win16::load_module(other_module, {});
+    EXPECT_STREQ(win16::export_name(reinterpret_cast<FARPROC>(&ExportedProc)), "EXPORTEDPROC");
+    EXPECT_STREQ(win16::export_name(reinterpret_cast<FARPROC>(&OtherProc)), "OTHERPROC");
+    EXPECT_EQ(win16::export_name(reinterpret_cast<FARPROC>(&PrivateProc)), nullptr);
+    // The trace has a fixed word for a procedure without an export name, and "0" for none at all.
+    EXPECT_EQ(win16::proc_name(reinterpret_cast<FARPROC>(&OtherProc)), "OTHERPROC");
+    EXPECT_EQ(win16::proc_name(reinterpret_cast<FARPROC>(&PrivateProc)), "ptr");
+    EXPECT_EQ(win16::proc_name(nullptr), "0");
 }
 
 TEST(Kernel, LocalMemoryIsZeroedLockedAndFreed) {
